The new-project dialog gives no sign of where the project file will go. The user types a folder and a name, and learns only after pressing OK that the name is not allowed or that the project already exists. A relative folder is worse, because nothing in the dialog says which full path it leads to.

While both boxes are filled, the dialog should show the full path of the project file, or the message with which OK would refuse the entries. A long path must not widen the dialog. What OK accepts, and the messages it shows, stay as they are.

The checks on the two entries exist only inside OnOK. It copies the boxes into m_folder and m_name through UpdateData(true) and then tests four things in order: an empty name, an empty folder, a name that cannot be used, and a project file that is already there. Each failure opens a message box and returns. Until OK is pressed, the dialog knows nothing about the entries, so it has nothing to tell the user.

The path itself is also hidden. The project file goes into a subfolder named after the project, and neither the "Folder:" nor the "Project name:" row says so. The main window later turns the dialog's path into an absolute, normalised one, so a relative folder depends on the current directory. The user should see that result before accepting it.

The display and OnOK must never disagree, so I don't want a second copy of the rules. I move the four checks into a file-local function, FirstProblem, which takes the folder and the name and returns the string id of the first check that fails, or 0 when none does. The order stays the same: an empty name is still reported before an empty folder, and the lookup on disk still comes last.

OnOK then needs only the returned id. IDS_PROJECT_EXISTS keeps its own branch, because its message is formatted with m_folder, while the other ids go to AfxMessageBox as they are. The style is still MB_OK | MB_ICONEXCLAMATION in both branches, and an accepted pair still ends with EndDialog(IDOK). A test that scripts the prompts should therefore record the same ids as before.

A second local function, PathLabelText, decides what the label says. If either box is empty, it returns an empty string. I could show the message for a missing name there, but a dialog that has just opened would then complain before the user has typed anything. OnOK still reports the empty entries when OK is pressed.

Once both boxes are filled, the label shows either the message for the id from FirstProblem or the path. Take the folder "/work/" and the name "Car1", with no such project on disk. At present the dialog shows nothing beyond the two entries, and OK closes it. With the change, the label reads "/work/Car1/Car1.orv" as soon as the name is complete, and OK still closes the dialog.

Now take the folder "/work" and the name "a/b". At present the slash goes unnoticed until OK opens the IDS_NAME_INVALID box. With the change, the label shows that same text once the "/" is typed, and OK still refuses with the same box. If "/work/Car1/Car1.orv" already exists, the label shows the IDS_PROJECT_EXISTS text with "/work" filled in.

For the path I use std::filesystem::absolute followed by lexically_normal, which matches what the main window does with the result. A folder of "/work/../data" with the name "Car1" is therefore shown as "/data/Car1/Car1.orv". I use the overload that takes an error code, so typing cannot raise an exception here. If the current directory cannot be determined, the label falls back to the path as MakeProjectFilePath builds it.

Every message comes from the string table through FormatString or MessageTextOf, so it appears in the language that is loaded. I add no new English caption beside the label. Such a caption would need an entry in the translation table, which is a separate file, and a full path ending in ".orv" is probably clear enough by itself.

An ordinary QLabel would ask for the full width of its text, so a deep folder could push the dialog past its 460 pixels. Word wrapping doesn't solve this well, since a path may contain no spaces to break at. I use a small QLabel subclass that ignores its horizontal size hint and shortens the text in the middle when it paints. The middle is the right place to cut, because the start of the path and the file name are what the user wants to check.

Shortening only in paintEvent also means that text() keeps the full string and that resizing the dialog needs no extra handling. The tooltip carries the full string for the user. The label's height is fixed at one line and its text is drawn as a single line, so the rows do not jump when the text goes from empty to a path or a message. The subclass declares no signals or slots, so it needs no Q_OBJECT. The text format is set to plain, because the message about forbidden characters itself contains "<" and ">", and QLabel would otherwise guess whether the text is markup.

The label is updated from the textChanged signal of both edit boxes. I prefer that to textEdited, which fires only for typing: a folder set by OnBrowse or by DoDataExchange must update the label too. The handler is a lambda in the constructor, with the label as its context object, so the class declaration needs no new member. It reads the boxes directly and leaves m_folder and m_name alone, because those are still filled when OnOK runs.

One cost is that the lookup on disk now runs at each change of a box, once both are filled and the name is usable. That is a single call to exists, and on a local disk it should go unnoticed. A slow network share might make typing lag. A delay timer would hide that, but it would also let the label lag behind the boxes, so I keep the direct update. The lookup stays in OnOK as well, since the file can appear between the last keystroke and OK. As before, a lookup that fails reads as "not there".

Tests should set the two boxes and read the label's text, finding it by its object name. The cases to pin down are an empty label while one box is empty, the full path for a usable pair, the name message for "a/b", and the formatted message when the file exists. One more case should choose a folder through OnBrowse after a name has been entered and check that the label follows. For OnOK, the ids and their order are worth checking again, because the checks now live outside it.

@@ -3,7 +3,8 @@
  * build one project file path from the two. OnOK first copies the edit boxes into m_folder and
  * m_name through DoDataExchange and then runs its checks in order. The browse button writes both
  * the folder box and m_folder. The path is the folder, then a subfolder named after the project,
- * then a file of that name with the .orv extension.
+ * then a file of that name with the .orv extension. While both boxes are filled, a label under them
+ * shows the full path, or the message with which OnOK would refuse the entries.
  */
 #include "app/ui/DlgNewProject.h"
 
@@ -18,11 +19,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A one-line label that shortens its text in the middle when it is painted. It asks for no width of
+// its own, so a long path does not widen the dialog; text() stays whole.
+class CPathLabel : public QLabel
+{
+public:
+    explicit CPathLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The message about forbidden characters holds '<' and '>', which are no markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The string id of the first check that the entries fail, or 0 when a project can be made of them.
+uint32_t FirstProblem(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return IDS_ENTER_PROJECT_NAME;
+    if (folder.empty())
+        return IDS_FOLDER_EMPTY;
+    // A name is also a folder and a file name: no separators, and not "." or "..", which would
+    // climb out of the chosen folder.
+    if (!CDlgNewProject::IsValidProjectName(name) || name == "." || name == "..")
+        return IDS_NAME_INVALID;
+    // Because an error code is passed, exists does not throw; a check that fails reads as false,
+    // and the entries are accepted.
+    std::error_code ec;
+    if (std::filesystem::exists(CDlgNewProject::MakeProjectFilePath(folder, name), ec))
+        return IDS_PROJECT_EXISTS;
+    return 0;
+}
+
+// The text of the path label: empty until both boxes are filled, then the message of the first
+// problem, or the full path of the project file when there is none.
+std::string PathLabelText(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty())
+        return {};
+    const uint32_t problem = FirstProblem(folder, name);
+    if (problem == IDS_PROJECT_EXISTS)
+        return FormatString(IDS_PROJECT_EXISTS, folder.c_str());
+    if (problem != 0)
+        return MessageTextOf(problem);
+    const std::string path = CDlgNewProject::MakeProjectFilePath(folder, name);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+} // namespace
 
 // True only when a non-empty folder was chosen. A cancelled prompt empties result, while an empty
 // answer leaves result as it was.
@@ -52,6 +119,17 @@
     m_browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     m_browse->setIconSize(QSize(16, 16));
     connect(m_browse, &QToolButton::clicked, this, &CDlgNewProject::OnBrowse);
+    auto* pathLabel = new CPathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("ProjectPath"));
+    // textChanged also comes when the program sets a box, so a browsed folder is shown too.
+    const auto showPath = [this, pathLabel] {
+        const std::string folder = m_folderEdit->text().toStdString();
+        const QString text = QString::fromStdString(PathLabelText(folder, m_nameEdit->text().toStdString()));
+        pathLabel->setText(text);
+        pathLabel->setToolTip(text);
+    };
+    connect(m_folderEdit, &QLineEdit::textChanged, pathLabel, showPath);
+    connect(m_nameEdit, &QLineEdit::textChanged, pathLabel, showPath);
 
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folderEdit, 1);
@@ -62,6 +140,7 @@
     auto* buttons = CDialogButtons::OkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pathLabel);
     layout->addWidget(buttons);
     // The width is fixed at 460; the height is just what the rows need.
     resize(460, sizeHint().height());
@@ -93,8 +172,8 @@
 
 bool CDlgNewProject::IsValidProjectName(const std::string& name)
 {
-    // Rejects any character that Windows bars from file names. An empty name passes here, so OnOK
-    // tests for emptiness first.
+    // Rejects any character that Windows bars from file names. An empty name passes here, so
+    // FirstProblem tests for emptiness first.
     return name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
@@ -116,25 +195,14 @@
 void CDlgNewProject::OnOK()
 {
     UpdateData(true);
-    if (m_name.empty()) {
-        AfxMessageBox(IDS_ENTER_PROJECT_NAME, MB_OK | MB_ICONEXCLAMATION);
+    const uint32_t problem = FirstProblem(m_folder, m_name);
+    // Only this message names the folder.
+    if (problem == IDS_PROJECT_EXISTS) {
+        AfxFormatMessageBox(IDS_PROJECT_EXISTS, MB_OK | MB_ICONEXCLAMATION, m_folder.c_str());
         return;
     }
-    if (m_folder.empty()) {
-        AfxMessageBox(IDS_FOLDER_EMPTY, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // A name is also a folder and a file name: no separators, and not "." or "..", which would
-    // climb out of the chosen folder.
-    if (!IsValidProjectName(m_name) || m_name == "." || m_name == "..") {
-        AfxMessageBox(IDS_NAME_INVALID, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // Because an error code is passed, exists does not throw; a check that fails reads as false,
-    // and the dialog closes.
-    std::error_code ec;
-    if (std::filesystem::exists(GetProjectFilePath(), ec)) {
-        AfxFormatMessageBox(IDS_PROJECT_EXISTS, MB_OK | MB_ICONEXCLAMATION, m_folder.c_str());
+    if (problem != 0) {
+        AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     EndDialog(IDOK);
